Stop device draws from setting up texture pieces that have nothing to show. When a graphic is made of several texture pieces and only some reach the draw area, the straight and stretched draws still switch to the texture of each hidden piece, and every such switch draws the pending vertex batch early. The rotated draw tests no piece against the draw area, so a sprite turning off screen still costs set-up and vertices. Pieces with nothing in the draw area should leave the texture and the batch alone, with the same pixels and return values as today.

The cost comes from the order of two steps. In the loops of DrawGraphAtD3D and DrawGraphStretchedD3D, UsePiece runs first and EmitAxisPiece second, and the clip against the draw area sits inside EmitAxisPiece. By the time ClipSpan reports that nothing is left and the function returns 0, SetupGraphDrawD3D has already received that piece's texture. The comment above UsePiece states the consequence: a change of texture draws the batch.

The early test on the whole graphic does not help here. OutsideArea rejects a graphic that misses the area entirely, but a graphic that straddles the edge passes, and then every entry of r.draws goes through UsePiece. A large background cut into several textures is exactly the graphic that tends to straddle the edge.

Take a graphic 2048 wide with two pieces of 1024 each, drawn at x = 0 into a draw area from 0 to 640. In vertex space the second piece spans 1023.5 to 2047.5, while the area spans -0.5 to 639.5. Today its texture is set, the vertices of the first piece are drawn because the texture changed, and then the second piece adds nothing. If the same graphic is drawn again, the first texture has to come back, which is another change. With the clip done first, the second piece is passed over, the first texture stays current, and both draws can share one batch, provided nothing else changes between them.

DrawGraphRotatedD3D has a wider gap. Its loop calls UsePiece, works out the four corners and hands them to EmitQuad, with no test against the area anywhere in the loop. Take a 64 by 64 sprite centred at (-200, 100), at scale 1 and angle 0.5. No corner can be further from the centre than half the diagonal, about 45.3 pixels, so the rightmost corner lies left of about -154. With an area starting at 0 the sprite cannot be seen, yet today its texture is set and its two triangles enter the batch. After the change the loop skips it before either happens.

For the axis-aligned draws the fix is to split what EmitAxisPiece does. Placing a piece, clipping it and emitting it become separate steps, so the texture call can go between the last two. A small AxisPiece struct holds the four SpanEnd values between the steps. ClipToArea keeps the two ClipSpan calls with the same half-pixel bounds and in the same order, so a piece that survives gets the same positions, texture coordinates and places in the graphic as before.

I considered a separate visibility test in front of UsePiece, leaving EmitAxisPiece alone. That would state the bounds twice, once for the test and once for the clip, and the two could disagree at the edges. For example, a span cut down to zero length is dropped by the clip's result, and a plain overlap test could easily miss that. Using the result of the clip itself as the decision leaves one definition of "nothing left".

The two loops are also nearly the same code. Both test the whole rectangle, subtract half a pixel from the origin, and walk r.draws. The unscaled draw is the stretched one with a scale of 1, so I put the shared loop in DrawAxisAligned and let both functions call it. Otherwise the new order would have to be kept right in two places. Multiplying p.left by 1.0f gives p.left exactly, so the unscaled draw's vertex positions do not move by even a rounding step.

What differs between the two callers stays with them. DrawGraphAtD3D still builds its flags from unscaled and trans, and still computes the far edges in float so that a position near the int limit does not wrap. DrawGraphStretchedD3D still picks its flags from exact and the filter mode, and derives sx and sy from the rectangle and the graphic's size. A mirrored stretch gives a negative scale, and the spans then run backwards just as they do now.

The rotated draw needs a different test, because a turned piece is not a pair of spans. I compare the bounding box of its corners with the draw area and skip the piece when the box lies wholly to one side. Clipping the turned quad into a polygon would be more exact, but it would change the vertices of pieces that are partly visible, and the device already limits output to the draw area through its viewport and scissor rectangle. A turned piece whose box overlaps a corner of the area without touching it is still submitted, which costs a little and draws nothing wrong.

The bounds of that test deserve care. Pixel centres sit at whole numbers in vertex space, so the first column of the area has its centre at fx1 and the last at fx2 - 1. A box whose right end is at or below fx1 - 0.5 cannot cover any centre in the area, and neither can one whose left end is at or above fx2 - 0.5. Half a pixel of margin remains on the left and top, so a box ending at 0.2 with fx1 at 0 is kept and can still draw column 0. The rows follow the same rule.

The position of the test inside the loop matters as well. The corners may still move by half a pixel through the testX and testY adjustments, so the check has to come after both, when c holds what would actually be emitted. UsePiece then follows the check and comes directly before EmitQuad, which keeps the rule that a piece's texture is set before its vertices go in.

Return values hold. A piece that was clipped away used to yield 0 and the loop went on; now the loop continues past it, and the function still ends with 0. A failed EmitQuad still gives -1 for a piece that is drawn. A rotated draw that is wholly hidden returns 0, which matches what the straight draws already return for a graphic outside the area. I rely on SetupGraphDrawD3D having no lasting effect that a later draw needs; that is probably safe, since each draw runs its own set-up and the early OutsideArea return already skips it.

A test should pin the batch behaviour, not only the picture. Draw a graphic of two pieces with only the first inside the area, then draw it again, and check that the pending vertex count grows across both draws and that the cached draw texture is the first piece's. A rotated graphic far outside each of the four sides should leave the pending count and the texture as they were and return 0.

The picture needs checks too. I would compare pixels for a rotated graphic that crosses each edge of the area, including one that reaches only the outermost column or row, since an error in the half-pixel bound would show there. A straight draw and a mirrored stretch across a piece boundary, each partly clipped, should match the present output exactly.

@@ -54,19 +54,32 @@
     return a.p != b.p;
 }
 
-// One texture piece of an axis-aligned draw: positions x1..x2, y1..y2 (already in vertex
-// space), clipped to the draw area unless it lies inside.
-int EmitAxisPiece(const PieceDraw& p, float x1, float y1, float x2, float y2, bool inside) {
-    SpanEnd l{x1, p.u1, p.left}, r{x2, p.u2, p.right}, t{y1, p.v1, p.top}, b{y2, p.v2, p.bottom};
-    if (!inside) {
-        const DrawArea& a = Draw().area;
-        if (!ClipSpan(l, r, a.fx1 - 0.5f, a.fx2 - 0.5f)) return 0;
-        if (!ClipSpan(t, b, a.fy1 - 0.5f, a.fy2 - 0.5f)) return 0;
-    }
-    const Corner c[4] = {{l.p, t.p, l.t, t.t, l.g, t.g},
-                         {r.p, t.p, r.t, t.t, r.g, t.g},
-                         {l.p, b.p, l.t, b.t, l.g, b.g},
-                         {r.p, b.p, r.t, b.t, r.g, b.g}};
+// One texture piece of an axis-aligned draw in vertex space: its span across (l to r) and
+// its span down (t to b).
+struct AxisPiece {
+    SpanEnd l, r, t, b;
+};
+
+// The piece of a graphic whose top left corner lies at ox, oy (vertex space), scaled by
+// sx, sy.
+AxisPiece PlaceAxisPiece(const PieceDraw& p, float ox, float oy, float sx, float sy) {
+    return AxisPiece{{ox + p.left * sx, p.u1, p.left},
+                     {ox + p.right * sx, p.u2, p.right},
+                     {oy + p.top * sy, p.v1, p.top},
+                     {oy + p.bottom * sy, p.v2, p.bottom}};
+}
+
+// Cuts the piece to the draw area; false when nothing of it is left.
+bool ClipToArea(AxisPiece& q) {
+    const DrawArea& a = Draw().area;
+    return ClipSpan(q.l, q.r, a.fx1 - 0.5f, a.fx2 - 0.5f) && ClipSpan(q.t, q.b, a.fy1 - 0.5f, a.fy2 - 0.5f);
+}
+
+int EmitAxisPiece(const AxisPiece& q) {
+    const Corner c[4] = {{q.l.p, q.t.p, q.l.t, q.t.t, q.l.g, q.t.g},
+                         {q.r.p, q.t.p, q.r.t, q.t.t, q.r.g, q.t.g},
+                         {q.l.p, q.b.p, q.l.t, q.b.t, q.l.g, q.b.g},
+                         {q.r.p, q.b.p, q.r.t, q.b.t, q.r.g, q.b.g}};
     return EmitQuad(c);
 }
 
@@ -82,9 +95,35 @@
            std::min(y1, y2) >= a.fy2;
 }
 
-// Each piece's texture is set before its vertices go in (a change draws the batch).
+// True when a turned piece (corners in vertex space) lies wholly to one side of the draw
+// area, so that it covers no pixel centre of it.
+bool CornersOutsideArea(const Corner (&c)[4]) {
+    const DrawArea& a = Draw().area;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right <= a.fx1 - 0.5f || bottom <= a.fy1 - 0.5f || left >= a.fx2 - 0.5f || top >= a.fy2 - 0.5f;
+}
+
+// Each piece's texture is set before its vertices go in (a change draws the batch), and
+// only once the piece is known to have something in the draw area.
 void UsePiece(const GraphRecord& r, const PieceDraw& p, uint32_t flags) {
     SetupGraphDrawD3D(r.images, p.piece->texture, flags);
+}
+
+// The graphic's pieces drawn into x1..x2, y1..y2 (target pixels), where sx, sy is the
+// scale that rectangle gives the graphic; negative scales mirror.
+int DrawAxisAligned(const GraphRecord& r, float x1, float y1, float x2, float y2, float sx, float sy,
+                    uint32_t flags) {
+    const bool inside = InsideArea(x1, y1, x2, y2);
+    if (!inside && OutsideArea(x1, y1, x2, y2)) return 0;
+    const float ox = x1 - 0.5f, oy = y1 - 0.5f;
+    for (const PieceDraw& p : r.draws) {
+        AxisPiece q = PlaceAxisPiece(p, ox, oy, sx, sy);
+        if (!inside && !ClipToArea(q)) continue;
+        UsePiece(r, p, flags);
+        if (EmitAxisPiece(q) != 0) return -1;
+    }
+    return 0;
 }
 
 uint32_t ShapeColor(uint32_t color) {
@@ -111,14 +150,7 @@
     const uint32_t flags = uint32_t(unscaled << 1 | trans);
     // The far edges in float: a graphic placed near the int limit must not wrap round.
     const float right = float(x) + float(r.width), bottom = float(y) + float(r.height);
-    const bool inside = InsideArea(float(x), float(y), right, bottom);
-    if (!inside && OutsideArea(float(x), float(y), right, bottom)) return 0;
-    const float ox = float(x) - 0.5f, oy = float(y) - 0.5f;
-    for (const PieceDraw& p : r.draws) {
-        UsePiece(r, p, flags);
-        if (EmitAxisPiece(p, ox + p.left, oy + p.top, ox + p.right, oy + p.bottom, inside) != 0) return -1;
-    }
-    return 0;
+    return DrawAxisAligned(r, float(x), float(y), right, bottom, 1.0f, 1.0f, flags);
 }
 
 int DrawGraphStretchedD3D(float x1, float y1, float x2, float y2, const GraphRecord& r, int trans, int exact) {
@@ -126,16 +158,8 @@
     if (x1 == x2 || y1 == y2) return 0;
     BeginSceneIfNeeded();
     const uint32_t flags = uint32_t((exact && Draw().filterMode != 1 ? kSetupExact : 0) | (trans ? kSetupTrans : 0));
-    const bool inside = InsideArea(x1, y1, x2, y2);
-    if (!inside && OutsideArea(x1, y1, x2, y2)) return 0;
     const float sx = (x2 - x1) / float(r.width), sy = (y2 - y1) / float(r.height);
-    const float ox = x1 - 0.5f, oy = y1 - 0.5f;
-    for (const PieceDraw& p : r.draws) {
-        UsePiece(r, p, flags);
-        if (EmitAxisPiece(p, ox + p.left * sx, oy + p.top * sy, ox + p.right * sx, oy + p.bottom * sy, inside) != 0)
-            return -1;
-    }
-    return 0;
+    return DrawAxisAligned(r, x1, y1, x2, y2, sx, sy, flags);
 }
 
 namespace {
@@ -189,7 +213,6 @@
     const float s = float(scale), sxs = turn ? -s : s;
     const uint32_t flags = trans ? kSetupTrans : 0;
     for (const PieceDraw& p : r.draws) {
-        UsePiece(r, p, flags);
         const float ex[2] = {(p.left - hx) * sxs, (p.right - hx) * sxs}, ey[2] = {(p.top - hy) * s, (p.bottom - hy) * s};
         const float us[2] = {p.u1, p.u2}, vs[2] = {p.v1, p.v2};
         const float gxs[2] = {p.left, p.right}, gys[2] = {p.top, p.bottom};
@@ -202,6 +225,9 @@
             for (Corner& k : c) k.x -= 0.5f;
         if (testY && NeedsShift(c[0].y, c[2].y, c[1].y))
             for (Corner& k : c) k.y -= 0.5f;
+        // Tested on the final corners, before the texture change could draw the batch.
+        if (CornersOutsideArea(c)) continue;
+        UsePiece(r, p, flags);
         if (EmitQuad(c) != 0) return -1;
     }
     return 0;
